In the banner slot test, a case whose way to its screen breaks carries on regardless. When a tap or press fails, the remaining steps still run, and the banners are then checked on whatever screen happens to be up. The output mixes the real failure with misleading ones about covered buttons or a missing banner, and a later step may touch a screen that does not exist. A case should end at the first fatal failure on its way, including a failed start of the ads, while the other cases still run. What is checked on a reached screen stays the same.

Each case in this test has a reach lambda that leads from the main menu to a screen, and the loop then runs 120 frames and reports whatever Covered finds. The steps inside the lambdas are MenuRig::Tap and PlayScreenRig::Press, which check with ASSERT_TRUE that the button exists and takes the click. A fatal assertion in GoogleTest only returns from the function that contains it. A failed Tap therefore returns from Tap, and the lambda continues with its next statement as if the tap had worked.

The same happens one level up. When an ASSERT_TRUE inside a lambda fails, it leaves the lambda, but the loop body does not look at the outcome of c.reach(rig). It runs its frames and calls Covered on a screen that the case does not name. StartAds has the same weakness, because its own assertions return to the loop body, which then opens the menu without the ads it needs.

The exit case shows the effect. Suppose OnExitButtonClick cannot be pressed. Today Tap records that failure, the lambda ends, and Covered inspects the menu as it stands. If no banner is up there, the output gains "no banner shown", and if one is up, it may name buttons that have nothing to do with the exit question. With the new code, ASSERT_NO_FATAL_FAILURE around c.reach(rig) sees the failure from Tap and returns before Covered is called. What remains is the failed tap and the message that the reach step produced a fatal failure.

The pause case is worse. If Play(1) does not bring up a PlayUI, Press fails and returns, and the predicate given to RunUntil then evaluates Ui()->PausePanel on a null pointer. That is undefined behaviour and probably a crash, which hides the assertion that explains it. The level launch case has the same shape with Menu()->VehicleSelectionPanel. Even with a live menu, a failed first tap there leaves RunUntil waiting for its full limit of 10 seconds of the run's clock, unless the panel appears for some other reason. With the press and the taps wrapped, each of these lambdas stops before its next step.

I considered asking HasFatalFailure() in the loop, but it answers for the whole test. After one broken case it would stay true, so every later case would be skipped too. ASSERT_NO_FATAL_FAILURE looks only at fatal failures that its own statement produces, which is the scope I need. On its own in the test body, however, it would return from the whole test and lose the later cases. So the work of one case moves into a function, CheckScreen, and the loop just calls it. A return from there ends that case and nothing more. The Case struct moves to namespace scope so that the function can take it.

Turning the cases into a parameterised test would also isolate them, but it would change the test's full name, and any filter that uses that name would stop matching. Keeping one TEST with a helper avoids that.

The life of the rig does not change. MenuRig is still made anew for each case and destroyed at the end of it, now when CheckScreen returns, and this also holds on an early return. SCOPED_TRACE sits at the top of the function, so the failures still carry the case's name. The last tap in a lambda needs no wrapping of its own, because nothing follows it there and CheckScreen checks the lambda as a whole. The same is true of the two cases that consist of a single tap.

The cases themselves keep pinning down what they do now: the steps, the frame counts and the check by Covered are the same, so a run in which every step succeeds behaves as before. Only a broken run differs, by stopping early and by one further message at each level that passes the failure on. Non-fatal failures do not stop a case. I do not add a test that breaks a step on purpose, since it would mostly be testing GoogleTest's own macro.

@@ -66,48 +66,55 @@
     return out;
 }
 
+// A screen that shows a banner, and the player's way to it from the main menu.
+struct Case {
+    const char* name;
+    std::function<void(MenuRig&)> reach;
+};
+
+// Runs one case on a rig of its own. A fatal failure on the way ends this case alone: the
+// screen then up is not the one the case names, so its banners say nothing.
+void CheckScreen(const Case& c) {
+    SCOPED_TRACE(c.name);
+    MenuRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartAds());
+    rig.Open();
+    // The panels slide in over half a second; the check is of where they come to rest.
+    rig.ctx.Frames(120);
+    ASSERT_NO_FATAL_FAILURE(c.reach(rig));
+    rig.ctx.Frames(120);
+    for (const std::string& problem : Covered(*rig.ctx.world)) ADD_FAILURE() << problem;
+}
+
 TEST(BannerSlots, NoShownBannerCoversAButtonOnAnyScreenThatShowsOne) {
-    struct Case {
-        const char* name;
-        std::function<void(MenuRig&)> reach;
-    };
     const Case cases[] = {
         {"settings", [](MenuRig&) { MenuRig::Tap("Canvas/MainMenuPanel/OnSettingsClick"); }},
         {"settings sound page",
          [](MenuRig&) {
-             MenuRig::Tap("Canvas/MainMenuPanel/OnSettingsClick");
+             ASSERT_NO_FATAL_FAILURE(MenuRig::Tap("Canvas/MainMenuPanel/OnSettingsClick"));
              MenuRig::Tap("Canvas/SettingsPanel/SettingsMainButtonsPanel/OnSoundClick");
          }},
         {"exit", [](MenuRig&) { MenuRig::Tap("Canvas/MainMenuPanel/OnExitButtonClick"); }},
         {"level launch",
          [](MenuRig& rig) {
-             MenuRig::Tap("Canvas/MainMenuPanel/OnMainMenuPlayClick");
+             ASSERT_NO_FATAL_FAILURE(MenuRig::Tap("Canvas/MainMenuPanel/OnMainMenuPlayClick"));
              ASSERT_TRUE(
                  rig.RunUntil([] { return MenuRig::Menu()->VehicleSelectionPanel->Shown(); }, 10));
              rig.ctx.Frames(60);
-             MenuRig::Tap("Canvas/VehicleSelectionPanel/PlayButtonOnVehicleSelection");
+             ASSERT_NO_FATAL_FAILURE(
+                 MenuRig::Tap("Canvas/VehicleSelectionPanel/PlayButtonOnVehicleSelection"));
              rig.ctx.Frames(60);
              MenuRig::Tap("Canvas/LevelsPanel/PlayButtonOnLevelSelection");
          }},
         {"pause",
          [](MenuRig& rig) {
              rig.Play(1);
-             testsupport::PlayScreenRig::Press("PlayPanel/OnPauseClick");
+             ASSERT_NO_FATAL_FAILURE(testsupport::PlayScreenRig::Press("PlayPanel/OnPauseClick"));
              ASSERT_TRUE(rig.RunUntil(
                  [] { return testsupport::PlayScreenRig::Ui()->PausePanel->Shown(); }, 3));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuRig rig;
-        rig.StartAds();
-        rig.Open();
-        // The panels slide in over half a second; the check is of where they come to rest.
-        rig.ctx.Frames(120);
-        c.reach(rig);
-        rig.ctx.Frames(120);
-        for (const std::string& problem : Covered(*rig.ctx.world)) ADD_FAILURE() << problem;
-    }
+    for (const Case& c : cases) CheckScreen(c);
 }
 
 }  // namespace
